When data areas share an auto-scaled range, an area with no visible curve that has points still pulls the range towards zero and squeezes the real data. Such areas should not influence the shared range. If no area has data yet, the range should keep scaling itself.

The loop in AutoRangeSharedRanges takes the result of ComputeDataExtent from every user of a range and folds it into lo and hi with std::min and std::max. That extent is the union of the visible curves' extents, so an area that shows no points has no meaningful one. It is probably the default RectF, which is all zeros. The loop cannot tell this from real data at zero, and an empty area therefore counts as a data point at 0.

Suppose one area has x values from 100 to 120 and a second area on the same range is empty. Assuming the zero extent, the present loop ends with lo = 0 and hi = 120, so the curve occupies only about the right sixth of the span. With the empty area left out, lo is 100 and hi is 120 before margins are applied. If neither area has points, the present code carries 0 and 0 forward as if they were measured limits. By the comment on AddRange, auto-scaling goes off once a shared range has been set, so a plot drawn before its data arrives probably stays on that meaningless range.

I decide by looking at the curves rather than at the extent. Testing for a zero-sized rectangle would also reject a genuine single point at the origin, while IsVisible together with PointCount states exactly what matters. I still call ComputeDataExtent for the areas that are skipped, because it refreshes the extent the area stores and other code may read that. When no area contributes, first is still true after the loop, so that flag already identifies the case and the range can be left alone with auto-scaling on.

Ranges whose areas all show points get the same lo and hi as before. Tests should pin down an empty area beside one with data from 100 to 120, the same with a hidden curve or a curve without points, and a first draw without data followed by a second draw with data. In the last case AutoScale should still be 1 after the first draw, and the limits should enclose the data after the second.

@@ -20,6 +20,15 @@
 // Fraction of the span added at each end when shared ranges are auto-ranged.
 constexpr double kAutoMargin = 0.02;
 
+// Whether the area shows at least one curve with points. Without one its data extent says nothing
+// about the ranges it uses.
+bool hasVisibleData(const CDataArea& area) {
+    const auto& curves = area.Curves();
+    return std::any_of(curves.begin(), curves.end(), [](const auto& curve) {
+        return curve->IsVisible() && curve->PointCount() > 0;
+    });
+}
+
 // Returns null for a name never added.
 template <typename T>
 T* findIn(const std::unordered_map<std::string, T*>& map, const std::string& name) {
@@ -43,7 +52,7 @@
 CPlot::~CPlot() = default;
 
 // New ranges start auto-scaled; AutoRangeSharedRanges turns that off once it has set a range
-// shared by two or more areas.
+// shared by two or more areas, which takes a visible curve with points in one of them.
 CRange* CPlot::AddRange(const std::string& name, int orientation) {
     m_ranges.push_back(std::make_unique<CRange>(name, orientation));
     CRange* range = m_ranges.back().get();
@@ -315,11 +324,19 @@
         bool first = true;
         for (CDataArea* area : users) {
             const RectF& e = area->ComputeDataExtent();
+            // An area without data must not pull the shared range towards its empty extent.
+            if (!hasVisibleData(*area)) {
+                continue;
+            }
             const double a = range->Orientation() == 0 ? e.x : e.y;
             const double b = range->Orientation() == 0 ? e.x + e.w : e.y + e.h;
             lo = first ? a : std::min(lo, a);
             hi = first ? b : std::max(hi, b);
             first = false;
+        }
+        // No area has data yet: the range stays auto-scaled for a later layout.
+        if (first) {
+            continue;
         }
         if (lo > hi) {
             std::swap(lo, hi);
